The benchmarks trust their generated documents and the parser blindly. If the parser stops recognising a kind of block, the parse benchmark still reports a time, and it looks like a speed-up. The bare fence search likewise reports whatever number it finds. The table update reads a table at a fixed index without checking that it is there, and it would time an update that changes nothing. Each benchmark should end with a readable error, giving found and expected numbers where it counts something, instead of a misleading time or a crash. Timings of healthy runs must stay comparable.

The document() function returns only a QString, so how many blocks it wrote is lost when its loop variable i goes out of scope. A benchmark that uses the text therefore has nothing to compare its own result with. That is the root of the problem: BM_Parse stores blockRanges.size() in blocks, but nothing in that function decides whether the number is right. A wrong number looks just as valid as a correct one.

Take a document with 32 blocks, which means eight of each kind. Suppose the image reader starts to reject its blocks. Under the present lines blocks becomes 24, and the benchmark finishes with a time that covers less work than intended. A reader who compares times would probably take this for an improvement. With the check in place, the same situation ends BM_Parse with "images: found 0 but 8 were written", and no time is reported for it.

BM_UpdateTable is weaker still. It calls tables.at(100) directly on the parse result. If the parser returned 60 tables, QList::at would assert in a debug build and be undefined behaviour in a release build, which could take the rest of the benchmarks down with it. The comment argues that 1 MiB holds enough tables, but that argument depends on the parser accepting them. With the size compared first, 60 tables give "tables: found 60 but the update needs index 100", and the function returns normally.

There is a second, quieter failure in the same function. KVMLParser::updateTable logs a warning and returns the text unchanged when no block carries the id, and setCellContent does nothing outside the table's bounds. In the first case the loop would time a failed lookup plus a log line, and in the second it would probably time the rewriting of an identical block. Both leave the text as it was, so one comparison between the updated text and the input covers them. The cell is empty in the tables that the generator probably writes, so a working update to "changed" must produce a different text.

For the expected numbers I let document() return a small struct with the text and the number of blocks written. The kinds go in turn by the index modulo 4, so the number of one kind follows from the total as (blocks + 3 - kind) / 4. For 30 blocks this gives 8, 8, 7 and 7, which is right because the last two indices are a table and a chart. Four separate counters would also work, but they would need their own bookkeeping in the loop, while the order of the kinds is already fixed. Estimating the total from the byte size would be wrong, because the loop stops at the first complete block past the target and block lengths vary.

Comparing only the total in BM_Parse would catch most failures, but the message would not say which reader is at fault. I therefore compare the four model lists first and blockRanges last, and the first mismatch wins. The order also matters for the library: SkipWithError should be called once per run, and the chain of || stops at the first failed comparison.

The parse check runs on a separate result before the timed loop. Putting five comparisons inside the loop would add work to every iteration, if only a little, and a check after the loop would need the last result kept alive outside it. The price is one additional parse per call of the benchmark function, which the timer does not see because it starts with the loop. The same holds for the trial update in BM_UpdateTable.

BM_BareSearch is different, because found already outlives its loop and holds the count of the last iteration. Checking it afterwards costs nothing in timed work and needs no second copy of the memmem loop. The expected number is two fences for every block except the equations, which use "$$" markers instead. For 32 blocks that is 2 * (32 - 8), so 48. This relies on none of the block texts holding three backticks inside, which is probably true for the generated contents and is something the first run confirms.

The shared comparison goes into a helper, expectCount, that formats the message and calls SkipWithError. I pass it a const char * through qPrintable, since older versions of the benchmark library accept only that and newer ones convert it. The temporary byte array lives until the end of the call, and the library stores its own copy of the message. The helper returns a bool because SkipWithError does not leave the calling function, so each benchmark has to return by itself.

There is no unit test to write for this file, but a run at all three document sizes should finish without an error and show the same counters as today. It is also worth breaking things deliberately, for instance by raising the table index beyond the number of tables, to see that the error appears and that the other benchmarks still run. The generated text itself does not change, so times from healthy runs can still be compared with earlier ones.

@@ -42,24 +42,58 @@
     }
 }
 
+/// A generated text and the number of blocks written into it, for checking what a benchmark finds.
+struct Document
+{
+    QString text;
+    int blocks = 0;
+
+    /// How many of the blocks are of the kind, numbered as the remainders in block().
+    qsizetype ofKind(int kind) const { return (blocks + 3 - kind) / 4; }
+    /// How many "```" the text holds: two for every block but the equations, which stand between "$$".
+    qsizetype fences() const { return 2 * (blocks - ofKind(3)); }
+};
+
 /// A document of about the given size in bytes with one block per 2 KiB.
-QString document(qsizetype bytes)
+Document document(qsizetype bytes)
 {
     // 1748 characters of prose leave about 300 of each 2 KiB for the block and the blank lines.
     const QString paragraph = prose(2048 - 300);
-    QString text;
-    text.reserve(bytes + 4096);
+    Document result;
+    result.text.reserve(bytes + 4096);
     // The size is checked only before a whole paragraph and block go in, so the text ends on a
     // complete block, usually a little past the target; the extra 4096 reserved leaves room for
     // that.
-    for (int i = 0; text.size() < bytes; ++i)
-        text += paragraph + QStringLiteral("\n\n") + block(i) + QStringLiteral("\n\n");
-    return text;
+    for (; result.text.size() < bytes; ++result.blocks)
+        result.text += paragraph + QStringLiteral("\n\n") + block(result.blocks) + QStringLiteral("\n\n");
+    return result;
+}
+
+// Ends the benchmark with an error unless as many were found as written. SkipWithError() does not
+// leave the benchmark function, so the caller has to return when this gives false.
+bool expectCount(benchmark::State &state, const char *what, qsizetype found, qsizetype written)
+{
+    if (found == written)
+        return true;
+    const QString message =
+        QStringLiteral("%1: found %2 but %3 were written").arg(QLatin1String(what)).arg(found).arg(written);
+    state.SkipWithError(qPrintable(message));
+    return false;
 }
 
 void BM_Parse(benchmark::State &state)
 {
-    const QString text = document(state.range(0));
+    const Document source = document(state.range(0));
+    const QString &text = source.text;
+    // Checked on a parse of its own, outside the timed loop: a parser that misses blocks would only
+    // look faster.
+    const ParseResult check = KVMLParser::parse(text);
+    if (!expectCount(state, "tables", check.tables.size(), source.ofKind(0))
+        || !expectCount(state, "charts", check.charts.size(), source.ofKind(1))
+        || !expectCount(state, "images", check.images.size(), source.ofKind(2))
+        || !expectCount(state, "equations", check.equations.size(), source.ofKind(3))
+        || !expectCount(state, "block ranges", check.blockRanges.size(), source.blocks))
+        return;
     qsizetype blocks = 0;
     for (auto _ : state) {
         ParseResult result = KVMLParser::parse(text);
@@ -73,7 +107,8 @@
 
 void BM_BareSearch(benchmark::State &state)
 {
-    const QString text = document(state.range(0));
+    const Document source = document(state.range(0));
+    const QString &text = source.text;
     const char *bytes = reinterpret_cast<const char *>(text.utf16());
     const size_t size = size_t(text.size()) * sizeof(char16_t);
     // The array takes 8 bytes with its terminator; the search passes 6, the three backticks alone.
@@ -90,6 +125,8 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    if (!expectCount(state, "fences", found, source.fences()))
+        return;
     state.counters["fences"] = double(found);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -97,11 +134,24 @@
 
 void BM_UpdateTable(benchmark::State &state)
 {
-    const QString text = document(1 << 20);
+    const QString text = document(1 << 20).text;
+    const QList<TableAttachmentModel> tables = KVMLParser::parse(text).tables;
     // At about 2 KiB a block, 1 MiB holds some 512 blocks, a quarter of them tables, so index 100
-    // is in range.
-    TableAttachmentModel table = KVMLParser::parse(text).tables.at(100);
+    // is in range as long as the parser finds them.
+    const qsizetype index = 100;
+    if (tables.size() <= index) {
+        const QString message =
+            QStringLiteral("tables: found %1 but the update needs index %2").arg(tables.size()).arg(index);
+        state.SkipWithError(qPrintable(message));
+        return;
+    }
+    TableAttachmentModel table = tables.at(index);
     table.setCellContent(2, 2, QStringLiteral("changed"));
+    // An id that is not found, or a cell out of bounds, leaves the text as it was.
+    if (KVMLParser::updateTable(table, text) == text) {
+        state.SkipWithError("updateTable left the text unchanged");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(KVMLParser::updateTable(table, text));
 }
